The crossfade test checks the pose and the lifetime of the fading entry, but says nothing about notifications. It would still pass if the old animation's end came late or twice. Only one stored mix pair is tried, and the state data's default mix is not used. The tests where listeners change tracks run without any fade. Please cover when ends and starts arrive during a fade, fades that are cleared or replaced half way, how stored durations and the default combine, and listeners acting while a fade is due or running. Entries should also be shown to return to the spares.

The crossfade test builds one walk-to-jump pair, fades over it, and looks at the bone's height and at `jump->previous`. It never looks at `notes`. That is a real hole, because a fade is the situation in which "the entry has ended" and "the entry is gone" are two different moments. The replaced entry stays reachable through `previous` while it fades, so an implementation could send its end at the replacement, when the fade is over, or at both points. The present assertions accept all three.

The contract in the engine header settles which one is right. `skAnimationState_setAnimation` makes the animation current while ending the one there, so the end belongs to that call. I therefore expect an end and then a start on track 0 when jump replaces walk, and nothing more when walk is finally dropped.

To make that an exact comparison, I clear `notes` just before jump is set. walk's own start, and any event its first step fires, would otherwise be mixed into the list. jump is not looped and has played 0.5 s by the end of the test, which is short of its one-second length, so no complete interferes.

The second weakness is the mix table. The test allocates one `skMixEntry` and one `skFromEntry` by hand, so both linked lists have length one. A lookup that ignored `next` would pass. The reverse direction is checked against 0, which is also the default in that setup, so the check cannot tell "fell back to `defaultMix`" from "returned a literal zero".

I want several pairs, and repeating those allocations for each would bury the point of the tests. A fixture method `setMix` that takes two animation names and a duration is the natural shape. It finds or makes the from-entry, then links a new to-entry in front. It uses `skCalloc`, as the hand-built version does, and the entries go into `stateData->entries` exactly as before, so their ownership does not change. The existing crossfade test can then use it too.

An alternative is to keep the single pair and set only `stateData->defaultMix` everywhere else. That is enough for most of the fade tests, and I do use it there because it needs no table. It leaves the lookup itself untested, though, so I want both.

For the lookup I choose values that separate the outcomes. With walk to jump at 0.5, walk to empty at 0.25, jump to walk at 0 and a default of 0.75, a correct lookup returns 0.5, 0.25 and 0 for the stored pairs. It returns 0.75 for jump to empty, where the from-entry exists but the to-entry does not, and 0.75 for empty to walk, where there is no from-entry at all. The stored 0 matters most: code that treats zero as "not set" would return 0.75 there.

The same distinction should be visible in play. With a default of 0.5 and a stored 0 for walk to jump, setting jump over walk must leave `jump->previous` null. Setting walk over jump afterwards has no stored pair, so the new entry must hold jump as `previous` with a `mixDuration` of 0.5.

Next come fades that do not finish. If the track is cleared half way, walk has already ended and only jump still owes an end, so the whole sequence is end, start, end. If a third animation replaces jump half way, the sequence is end, start, end, start, and clearing adds one last end. I deliberately do not assert which of the two older entries the third one fades from. The header does not say, and a test should not fix an undocumented choice.

The notifications alone do not show that the fading entry is released. `spareCount` does, because `skTrackEntry_dispose` disposes the entry's `previous` and then keeps the entry among the spares. The state starts with `kSpareTrackEntries` of them. During the walk-to-jump fade two are in use, so the count is `kSpareTrackEntries - 2`. After the fade it is one below the full number, and after clearing it is full again. A leaked `previous` would leave the count short.

The listener cases are the last part. Each `Case` has a name, a body and the animation expected on track 0, and none of them chooses a mix duration. I give `Case` a `defaultMix` member that defaults to 0, so the existing initialisers stay valid and their cases run with no fade, as they do now. The loop copies it into `stateData` before each body, which also stops a fading case from affecting the one after it.

Three fading cases seem worth having. In the first, walk's end sets empty while the outer call is putting jump on the track, and the listener's entry must stay. In the second, jump's start clears the track while walk is its `previous`, so the outer call must return null and both entries must be released. In the third, jump's complete fades back into walk from inside the apply. With steps of 0.4 s, the complete comes at 1.2 s, and walk then holds a `previous`. Two more steps bring the mix time to 0.8, past the 0.5 duration, so `previous` must be null.

The loop already compares starts with ends after clearing the tracks. I add the spare count beside it, so every case also shows that its entries came back. For the second fading case the starts and ends are two each. With only that comparison, losing walk's storage would go unnoticed, whereas a count of `kSpareTrackEntries - 1` fails the test.

None of this needs a change outside the tests. The expectations come from the header's documented behaviour and from the timings the existing tests already rely on. The one thing I infer is that `skAnimationStateData_dispose` follows the `next` links when it frees the table. It probably does, since the lists are declared for that purpose, and a leak checker would show it if not.

@@ -62,6 +62,23 @@
         skAnimationStateData_dispose(stateData);
     }
     skAnimation* animation(const char* name) { return skSkeletonData_findAnimation(fixture.data, name); }
+    // Stores the mix duration of a pair. The blocks are zero-allocated so their unused links are null;
+    // the state data frees them with itself.
+    void setMix(const char* from, const char* to, float duration) {
+        skFromEntry* fromEntry = stateData->entries;
+        while (fromEntry && fromEntry->from != animation(from)) fromEntry = fromEntry->next;
+        if (!fromEntry) {
+            fromEntry = static_cast<skFromEntry*>(skCalloc(1, sizeof(skFromEntry)));
+            fromEntry->from = animation(from);
+            fromEntry->next = stateData->entries;
+            stateData->entries = fromEntry;
+        }
+        skMixEntry* toEntry = static_cast<skMixEntry*>(skCalloc(1, sizeof(skMixEntry)));
+        toEntry->to = animation(to);
+        toEntry->duration = duration;
+        toEntry->next = fromEntry->toEntries;
+        fromEntry->toEntries = toEntry;
+    }
     // update advances the track times, and apply poses the skeleton. The first test shows that an
     // end can arrive from update alone.
     void step(float delta) {
@@ -254,21 +271,15 @@
 }
 
 TEST_F(AnimationStateTest, CrossfadeBlendsAndDropsTheOldEntryWhenDone) {
-    // The mix table is built by hand: a from-entry for walk whose to-list holds jump with a 0.5 s
-    // duration. The blocks are zero-allocated so their unused links are null.
-    skMixEntry* to = static_cast<skMixEntry*>(skCalloc(1, sizeof(skMixEntry)));
-    to->to = animation("jump");
-    to->duration = 0.5f;
-    skFromEntry* from = static_cast<skFromEntry*>(skCalloc(1, sizeof(skFromEntry)));
-    from->from = animation("walk");
-    from->toEntries = to;
-    stateData->entries = from;
+    setMix("walk", "jump", 0.5f);
     // Mixes are directional: walk to jump finds 0.5, while the reverse has no entry and returns 0.
     EXPECT_EQ(skAnimationStateData_getMix(stateData, animation("walk"), animation("jump")), 0.5f);
     EXPECT_EQ(skAnimationStateData_getMix(stateData, animation("jump"), animation("walk")), 0);
 
     skAnimationState_setAnimation(state, 0, animation("walk"), 1);
     step(0.25f);
+    // walk's own notes are dropped, so the check at the end sees only what the crossfade sends.
+    notes.clear();
     // Setting jump over walk keeps walk as previous, with the mix duration taken from the table.
     skTrackEntry* jump = skAnimationState_setAnimation(state, 0, animation("jump"), 0);
     ASSERT_NE(jump->previous, nullptr);
@@ -283,6 +294,70 @@
     step(0.25f);
     EXPECT_EQ(jump->previous, nullptr);
     EXPECT_NEAR(hip->y, 25, 1e-4);
+    // walk ends when jump replaces it and not again when its fade is over; its entry is spare by then.
+    EXPECT_EQ(notes, (std::vector<Note>{{0, kEnd, 0, ""}, {0, kStart, 0, ""}}));
+    EXPECT_EQ(state->spareCount, kSpareTrackEntries - 1);
+}
+
+TEST_F(AnimationStateTest, StoredMixDurationsWinOverTheDefault) {
+    setMix("walk", "jump", 0.5f);
+    setMix("walk", "empty", 0.25f);
+    setMix("jump", "walk", 0);
+    stateData->defaultMix = 0.75f;
+    EXPECT_EQ(skAnimationStateData_getMix(stateData, animation("walk"), animation("jump")), 0.5f);
+    EXPECT_EQ(skAnimationStateData_getMix(stateData, animation("walk"), animation("empty")), 0.25f);
+    // A stored zero is a duration like any other, not a missing one.
+    EXPECT_EQ(skAnimationStateData_getMix(stateData, animation("jump"), animation("walk")), 0);
+    // The default serves a known from-animation without the pair, and an unknown from-animation.
+    EXPECT_EQ(skAnimationStateData_getMix(stateData, animation("jump"), animation("empty")), 0.75f);
+    EXPECT_EQ(skAnimationStateData_getMix(stateData, animation("empty"), animation("walk")), 0.75f);
+}
+
+TEST_F(AnimationStateTest, TheDefaultMixFadesPairsWithoutADurationOfTheirOwn) {
+    setMix("walk", "jump", 0);
+    stateData->defaultMix = 0.5f;
+    skAnimationState_setAnimation(state, 0, animation("walk"), 1);
+    // The stored zero turns the fade off for this pair.
+    skTrackEntry* jump = skAnimationState_setAnimation(state, 0, animation("jump"), 0);
+    EXPECT_EQ(jump->previous, nullptr);
+    // The way back has no stored duration, so it fades over the default.
+    skTrackEntry* walk = skAnimationState_setAnimation(state, 0, animation("walk"), 1);
+    EXPECT_EQ(walk->previous, jump);
+    EXPECT_EQ(walk->mixDuration, 0.5f);
+}
+
+TEST_F(AnimationStateTest, ClearingDuringACrossfadeEndsOnlyTheCurrentEntry) {
+    stateData->defaultMix = 0.5f;
+    skAnimationState_setAnimation(state, 0, animation("walk"), 1);
+    step(0.25f);
+    notes.clear();
+    skTrackEntry* jump = skAnimationState_setAnimation(state, 0, animation("jump"), 0);
+    step(0.25f);
+    ASSERT_NE(jump->previous, nullptr);
+    EXPECT_EQ(state->spareCount, kSpareTrackEntries - 2); // jump and the fading walk are in use
+    skAnimationState_clearTrack(state, 0);
+    // walk had its end when jump replaced it, so the last end is jump's. Both entries are spare again.
+    EXPECT_EQ(notes, (std::vector<Note>{{0, kEnd, 0, ""}, {0, kStart, 0, ""}, {0, kEnd, 0, ""}}));
+    EXPECT_EQ(skAnimationState_getCurrent(state, 0), nullptr);
+    EXPECT_EQ(state->spareCount, kSpareTrackEntries);
+}
+
+TEST_F(AnimationStateTest, ReplacingDuringACrossfadeEndsEachEntryOnce) {
+    stateData->defaultMix = 0.5f;
+    skAnimationState_setAnimation(state, 0, animation("walk"), 1);
+    step(0.25f);
+    notes.clear();
+    skAnimationState_setAnimation(state, 0, animation("jump"), 0);
+    step(0.25f);
+    // The fade from walk to jump is half done when a third animation takes the track.
+    skTrackEntry* empty = skAnimationState_setAnimation(state, 0, animation("empty"), 1);
+    EXPECT_EQ(skAnimationState_getCurrent(state, 0), empty);
+    EXPECT_NE(empty->previous, nullptr);
+    skAnimationState_clearTracks(state);
+    const std::vector<Note> expected = {
+        {0, kEnd, 0, ""}, {0, kStart, 0, ""}, {0, kEnd, 0, ""}, {0, kStart, 0, ""}, {0, kEnd, 0, ""}};
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(state->spareCount, kSpareTrackEntries);
 }
 
 TEST_F(AnimationStateTest, AHundredEventsInOneFrameAreAllDelivered) {
@@ -311,6 +386,7 @@
         const char* name;
         std::function<void(AnimationStateTest*)> run;
         const char* trackZeroAfter; // animation on track 0 afterwards, or null
+        float defaultMix = 0;       // seconds every replaced entry fades for during the case
     };
     const Case cases[] = {
         {"end of a cleared track sets the same track",
@@ -394,12 +470,50 @@
              EXPECT_EQ(skAnimationState_getCurrent(t->state, 1)->animation, t->animation("walk"));
          },
          nullptr},
+        {"end of an entry about to fade sets the same track: the listener's entry stays",
+         [](AnimationStateTest* t) {
+             skAnimationState_setAnimation(t->state, 0, t->animation("walk"), 1);
+             t->onNote = [t](int track, int type) {
+                 if (type == kEnd && track == 0 && t->notes.size() < 4)
+                     skAnimationState_setAnimation(t->state, 0, t->animation("empty"), 1);
+             };
+             skTrackEntry* result = skAnimationState_setAnimation(t->state, 0, t->animation("jump"), 0);
+             EXPECT_EQ(result, skAnimationState_getCurrent(t->state, 0));
+         },
+         "empty", 0.5f},
+        {"start of a fade clears the track",
+         [](AnimationStateTest* t) {
+             skAnimationState_setAnimation(t->state, 0, t->animation("walk"), 1);
+             t->onNote = [t](int track, int type) {
+                 if (type == kStart) skAnimationState_clearTrack(t->state, track);
+             };
+             // The listener leaves the track empty, so there is no entry to return.
+             EXPECT_EQ(skAnimationState_setAnimation(t->state, 0, t->animation("jump"), 0), nullptr);
+         },
+         nullptr, 0.5f},
+        {"complete fades into another animation",
+         [](AnimationStateTest* t) {
+             t->onNote = [t](int track, int type) {
+                 if (type == kComplete) skAnimationState_setAnimation(t->state, track, t->animation("walk"), 1);
+             };
+             skAnimationState_setAnimation(t->state, 0, t->animation("jump"), 0);
+             // jump completes at 1.2 s, and walk starts to fade in from inside that apply.
+             for (int i = 0; i < 3; ++i) t->step(0.4f);
+             ASSERT_NE(skAnimationState_getCurrent(t->state, 0), nullptr);
+             EXPECT_NE(skAnimationState_getCurrent(t->state, 0)->previous, nullptr);
+             // Two more steps take the mix time to 0.8 s, past the duration.
+             for (int i = 0; i < 2; ++i) t->step(0.4f);
+             ASSERT_NE(skAnimationState_getCurrent(t->state, 0), nullptr);
+             EXPECT_EQ(skAnimationState_getCurrent(t->state, 0)->previous, nullptr);
+         },
+         "walk", 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notes.clear();
         // The state carries over between cases, so notes and the callback are reset for each case.
         onNote = nullptr;
+        stateData->defaultMix = c.defaultMix;
         c.run(this);
         // The callback is removed before the checks so the clearTracks below cannot set tracks
         // again.
@@ -421,5 +535,7 @@
         // The counts cover the whole case, including starts and ends sent from inside
         // notifications.
         EXPECT_EQ(starts, ends);
-    }
-}
+        // Every entry is given back too, those that were fading included.
+        EXPECT_EQ(state->spareCount, kSpareTrackEntries);
+    }
+}
